The client refuses an answer holding more prefixes than `kMaxPrefixes`, but its end-to-end tests never reach that limit. Cover an answer exactly at the limit, one just past it, and one past it whose remaining bytes never arrive, so that a regression gets noticed.

`IRRClient::route` is documented to fail once an answer holds more than `kMaxPrefixes` words, which is 1048576, and to do so as soon as they are counted. The end-to-end tests have no case for this. The large exchange just before `ManyConcurrentClients` ends by comparing `out->value()` with `expected.size()`, so it pins a successful count and says nothing about the limit. An off-by-one in the bound, or a check that runs only after the last byte, would go unnoticed here.

I want a small builder for the replies, because the header has to match a payload of about 2 MiB. It repeats the two bytes "1 " `count` times and declares the payload size plus an optional number of bytes that are never sent. One-character words keep the payload as small as possible for a given count. The expected error is built from `kMaxPrefixes`, so the test follows the constant if the bound is retuned. A literal row in a table of replies would not suit this, since a mismatch there would probably print megabytes of payload.

With 1048576 words the fetch has to succeed. The joined text is then one "1" per prefix with a "|" between neighbours, which makes 2097151 characters. Comparing the size is enough, because an error text is far shorter, and it keeps a failure readable. With 1048577 words the result has to be "error: reply holds 1048577 prefixes, more than the limit of 1048576". At present neither input is tried.

The third case needs more care. The server holds the connection open and the header declares one byte more than is sent, so the answer can never complete, and only an early refusal ends the fetch before its time-out. The scanner works in whole 64-byte blocks while data arrives, so one word past the bound might sit unscanned in a partial block. Sending 32 extra words adds exactly 64 bytes and fills that block. The client also needs all of those bytes before it can refuse, so the server is not left sending to a closed socket. Waiting for the close afterwards confirms that the refused client drops its connection.

@@ -52,6 +52,13 @@
 std::string serve_once(Script script, std::int32_t asn = 64496) {
     ScriptedServer server(std::move(script));
     return fetch_now(server.address(), asn);
+}
+
+// A reply of `count` one-character prefixes; its header declares `missing` bytes more than it has.
+std::string short_words_reply(std::size_t count, std::size_t missing = 0) {
+    std::string data;
+    for (std::size_t i = 0; i < count; ++i) data += "1 ";
+    return "A" + std::to_string(data.size() + missing) + "\n" + data;
 }
 
 TEST(IRRClient, SendsExactlyTheQueryLine) {
@@ -176,6 +183,19 @@
     EXPECT_EQ(out->value(), expected.size());
 }
 
+TEST(IRRClient, PrefixLimit) {
+    // Exactly the limit is accepted: one character per prefix and a "|" between neighbours.
+    EXPECT_EQ(serve_once(Script{{short_words_reply(kMaxPrefixes)}}).size(), 2 * kMaxPrefixes - 1);
+    const std::string refused = "error: reply holds " + std::to_string(kMaxPrefixes + 1) +
+                                " prefixes, more than the limit of " + std::to_string(kMaxPrefixes);
+    EXPECT_EQ(serve_once(Script{{short_words_reply(kMaxPrefixes + 1)}}), refused);
+    // The last byte never comes, so only a refusal while the reply arrives can end the fetch. The
+    // 32 extra words fill a whole 64-byte block, the unit in which arriving bytes are scanned.
+    ScriptedServer server(Script{{short_words_reply(kMaxPrefixes + 32, 1)}, /*hold=*/true});
+    EXPECT_EQ(fetch_now(server.address()), refused);
+    ASSERT_TRUE(server.wait_closed(1, 10s));
+}
+
 TEST(IRRClient, ManyConcurrentClients) {
     ScriptedServer server(Script{{"A13\n192.0.2.0/24\nC\n"}});
     constexpr int kClients = 1000;
